When UartOpen refuses a port number outside COM1 to COM4, or a port that is already open, last_error() gives no reason, or still gives the reason of an earlier failure. Both refusals should report their own reason, naming the port, so that the failure can be diagnosed.

last_error() is meant to say why the last UartOpen failed, and to be empty when it did not fail. Two refusals break that promise. UartOpen returns false for an invalid port number before it takes the lock, and it returns false for an open port just before last_error_.clear() runs. Neither path touches last_error_, so whatever the previous call left there survives. ComOpen keeps only the boolean result in open_result, so this text is the one place where the cause can be found.

Suppose COM1 is open and an attempt on COM2 has just failed with "COM2: no serial device for this port address". A second UartOpen of port 1 now returns false, and last_error() still talks about COM2. After the change it reads "COM1: already open". On a fresh Uart, opening port 7 returns false with an empty reason today, and it will give "COM7: no such port (COM1 to COM4 only)".

I take the lock and clear last_error_ first, and only then check the number and the open state. Writing last_error_ in the invalid-number path without the lock would be a mistake, because the other failure paths write it under the lock. The cost is that an invalid number now waits briefly for the mutex, which is harmless on an open call. Two existing messages already build the "COM" prefix by hand. With two more needed, I prefer one small helper in the anonymous namespace to four copies of the same concatenation. The existing texts come out character for character the same, and "no serial driver" keeps its present form without a prefix.

The return values do not change, and the already-open path still leaves the port's buffers and registers alone. A test should pin down both new reasons, including the case where an earlier failure on another port has left its text behind. It should also check that a refused second open leaves the port open, and that a later successful open empties the reason again.

@@ -26,6 +26,11 @@
 // The standard device speeds from 300 up; a rate between two of them runs
 // at the lower.
 constexpr int32_t kSpeeds[] = {300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Why a port could not be opened, led by the port's name.
+std::string PortError(uint8_t n, const char* why) {
+  return "COM" + std::to_string(n) + ": " + why;
+}
 
 }  // namespace
 
@@ -132,18 +137,24 @@
 std::string Uart::last_error() const { return last_error_; }
 
 bool Uart::UartOpen(uint8_t n, uint16_t rx_size, uint16_t tx_size) {
-  if (!Valid(n)) return false;
-  std::lock_guard<std::mutex> g(lock);
-  UartPort& p = ports[n];
-  if (p.open) return false;
+  std::lock_guard<std::mutex> g(lock);
   last_error_.clear();
+  if (!Valid(n)) {
+    last_error_ = PortError(n, "no such port (COM1 to COM4 only)");
+    return false;
+  }
+  UartPort& p = ports[n];
+  if (p.open) {
+    last_error_ = PortError(n, "already open");
+    return false;
+  }
   std::string device = UartDeviceFor(p.base_address, p.device);
   if (device.empty()) {
-    last_error_ = "COM" + std::to_string(n) + ": no serial device for this port address";
+    last_error_ = PortError(n, "no serial device for this port address");
     return false;
   }
   if (rx_size == 0 || tx_size == 0) {
-    last_error_ = "COM" + std::to_string(n) + ": empty buffer size";
+    last_error_ = PortError(n, "empty buffer size");
     return false;
   }
   if (!hw_ || !hw_->Attach(n, device, last_error_)) {
